lumio-show runs on a simulated clock, but the only time it reports is that of the first frame, in the summary on standard error. When every later picture came up, how long it stayed, and whether a "stopped" show hit the frame limit or was given up cannot be read from a run. Please have each show also leave a timeline.csv in its output folder. It should have one row per presented frame with its simulated time, the time since the previous one and the text printed for it, plus a last row for the end and its reason. Existing output must stay as it is.

The loop in RunShow drives the engine with SlideShowTick and then moves the simulated clock forward by kTimerPeriodMs, which is 50 ms. When display.PresentedFrames() has moved, it writes the PNG and prints the frame number with ctx.settings.last. The simulated time of that tick is known exactly at this point, yet it is kept only when frames is still 0, in firstFrameMs. For later frames it is thrown away.

That is a real gap for a tool built around a simulated clock. The interval between pictures is a behaviour of the engine, and this program can measure it without waiting or jitter. Today a change that made pictures come up one tick late would produce the same PNG files and the same standard output, and it would show only if it also moved the first frame.

The ending has a similar gap. The summary says either "ended with the idle icon" or "stopped". The second wording covers both a show that reached options.frames and one that broke off because ticksWithoutFrame passed kMaxTicksWithoutFrame. A reader has to compare the frame count with the requested one to tell the two apart.

I want the record in a file of its own rather than in the existing output. The line printed as "frame %04d: %s" is easy for a script to consume, so adding a column there could break someone who parses it. The summary on standard error is one sentence for a person, and a thousand times do not belong in it. A CSV file beside the PNG files leaves both texts alone. It needs no new command line option either, which matters because the options are declared and parsed elsewhere.

The file gets four columns: frame, ms, since_previous_ms and text. The times are whole milliseconds, because the clock moves in steps of 50 and rounding to hundredths of a second, as the summary does, would gain nothing. The start of the show counts as time 0 and as the predecessor of the first frame, so the first row carries the same number in both time columns.

Suppose frames are presented in the ticks at 100, 3100 and 6150 ms, and the limit is 3 frames. Under the present lines the only time that comes out is "first frame after 0.10 s", and the summary ends the show with "stopped". With the timeline, the three rows begin with 1,100,100 and 2,3100,3000 and 3,6150,3050, so the one late tick before the third picture is obvious. The last row is end,6150,0,"frame limit", with 0 because the show stops in the very tick that presented the third frame.

The end row is more than a label. When the engine goes on to the idle icon, since_previous_ms of that row says how long the last picture was held, and no frame row could tell that. For a show that is given up, the check is ++ticksWithoutFrame > kMaxTicksWithoutFrame, so it breaks on tick 1,000,001 without a frame. After a picture, that row therefore shows 50,000,050 ms and the reason "no new frame". I test for the idle icon first, so the row agrees with the wording of the summary.

The present formula for the first frame is platform.TickCount() minus kTimerPeriodMs minus kStartTick, since the clock has already advanced when it is evaluated. Repeating that for the end row would go wrong if the loop body never ran, because the unsigned subtraction would wrap. I prefer to take the time before SlideShowTick into tickMs, which starts at 0 and survives the loop. firstFrameMs then simply copies it. For a frame in the tick at 100 ms both ways give 100, so the summary prints the same number as before.

The text column holds ctx.settings.last, the same string that goes to standard output. It names files, and on POSIX a file name may hold commas, quotes or even line breaks. I therefore always put the field in quotes and double any quote inside it. A picture called a,"b".jpg becomes "a,""b"".jpg", which a CSV reader turns back into one field. Quoting only when needed would save two characters and add a condition, so it is not worth it.

Failures should look like the ones the tool already has. A PNG that cannot be written ends the run through Fail with "cannot write " and the path, and I do the same for the timeline. It is opened after the settings are prepared, so a mistyped search folder does not wipe the timeline of an earlier run, and before the engine is created, so an unwritable file is noticed at once. Each row is flushed as it is written, just as standard output is, so an interrupted show keeps the rows it reached. The end row is written after OnSaverDestroy, so trouble with that row does not skip the engine's own closing work.

Two consequences are worth stating. A run now replaces any timeline.csv already in the output folder, in the same way as it overwrites the frames of an earlier run there. The rows also contain no wall-clock time, and kStartTick is fixed to make runs repeatable, so two runs over the same pictures should probably give identical files. That still depends on the folder order and on the decoders, which I have not checked here.

A test should run a small folder with a frame limit and check the header, one row per printed frame, matching texts and an end row with "frame limit" and 0. A second one should let a short show run out and expect "idle icon" with a nonzero last interval. It should also pin the times as multiples of 50 and each since_previous_ms as the difference between neighbouring rows. A picture with a comma and a quote in its name covers the quoting. The given-up case needs over a million ticks, so I would leave it to a manual run if it turns out to be slow.

@@ -1,8 +1,10 @@
 // lumio-show: the slide show without a screen. The real engine runs on the software display
 // with a clock that moves 50 ms per timer tick, so nothing ever waits; every presented screen
-// is written as a PNG file and named on standard output.
+// is written as a PNG file and named on standard output, and timeline.csv beside the PNG files
+// records when, in simulated time, each one came up and how the show ended.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +27,8 @@
 // Ticks without a new frame after which a show that never reaches the idle icon is given up
 // (about 14 simulated hours; passing over ten rejected entries per tick covers huge trees).
 constexpr long kMaxTicksWithoutFrame = 1000000;
+// Written to the output folder; a file of that name from an earlier run is replaced.
+constexpr char kTimelineFile[] = "timeline.csv";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "lumio-show: %s\n", message.c_str());
@@ -64,6 +68,61 @@
   return (std::filesystem::path(outDir) / name).string();
 }
 
+// text as one CSV field: in quotes, with the quotes inside it doubled. File names may hold
+// commas, quotes and line breaks.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// The timeline of one show: a CSV file with a row for each presented frame and a last row for
+// the end. Times are simulated milliseconds since the start of the show, so they do not depend
+// on the speed of the machine. Every row is flushed at once: a show that is interrupted leaves
+// the rows it reached.
+class Timeline {
+ public:
+  explicit Timeline(const std::string& outDir)
+      : path_((std::filesystem::path(outDir) / kTimelineFile).string()),
+        file_(path_, std::ios::binary) {
+    file_ << "frame,ms,since_previous_ms,text\n";
+    file_.flush();
+  }
+
+  const std::string& Path() const { return path_; }
+  // False when the file could not be created.
+  bool Created() const { return file_.good(); }
+
+  // Both answer false when the row could not be written.
+  bool AddFrame(int frame, uint32_t ms, const std::string& text) {
+    return AddRow(std::to_string(frame), ms, text);
+  }
+  bool AddEnd(uint32_t ms, const std::string& reason) { return AddRow("end", ms, reason); }
+
+ private:
+  bool AddRow(const std::string& label, uint32_t ms, const std::string& text) {
+    file_ << label << ',' << std::to_string(ms) << ',' << std::to_string(ms - previousMs_) << ','
+          << CsvField(text) << '\n';
+    file_.flush();
+    previousMs_ = ms;
+    return file_.good();
+  }
+
+  std::string path_;
+  std::ofstream file_;
+  uint32_t previousMs_ = 0;  // time of the row before; the start of the show at first
+};
+
+// Why the show is over, as the last row of the timeline words it.
+const char* EndReason(const SaverContext& ctx, int frames, int frameLimit) {
+  if (IsShowingIdleIcon(ctx)) return "idle icon";
+  return frames >= frameLimit ? "frame limit" : "no new frame";
+}
+
 int RunShow(const ShowOptions& options) {
   std::error_code error;
   std::filesystem::create_directories(options.outDir, error);
@@ -78,14 +137,18 @@
   if (!display.HasFont()) {
     std::fprintf(stderr, "lumio-show: no caption font at %s\n", kDefaultCaptionFont);
   }
+  Timeline timeline(options.outDir);
+  if (!timeline.Created()) return Fail("cannot write " + timeline.Path());
   SaverContext ctx(platform);
   ctx.display = &display;
   OnSaverCreate(ctx, options.width, options.height);
 
   int frames = 0;
   long ticksWithoutFrame = 0;
+  uint32_t tickMs = 0;        // simulated time from the start to the latest tick
   uint32_t firstFrameMs = 0;  // simulated time from the start to the first presented frame
   while (frames < options.frames && !IsShowingIdleIcon(ctx)) {
+    tickMs = platform.TickCount() - kStartTick;
     SlideShowTick(ctx);
     platform.Advance(kTimerPeriodMs);
     if (display.PresentedFrames() == frames) {
@@ -93,14 +156,20 @@
       continue;
     }
     ticksWithoutFrame = 0;
-    if (frames == 0) firstFrameMs = platform.TickCount() - kTimerPeriodMs - kStartTick;
+    if (frames == 0) firstFrameMs = tickMs;
     frames = display.PresentedFrames();
     const std::string path = FramePath(options.outDir, frames);
     if (!display.WritePng(path)) return Fail("cannot write " + path);
     std::printf("frame %04d: %s\n", frames, ctx.settings.last.c_str());
     std::fflush(stdout);
+    if (!timeline.AddFrame(frames, tickMs, ctx.settings.last)) {
+      return Fail("cannot write " + timeline.Path());
+    }
   }
   OnSaverDestroy(ctx);
+  if (!timeline.AddEnd(tickMs, EndReason(ctx, frames, options.frames))) {
+    return Fail("cannot write " + timeline.Path());
+  }
   std::fprintf(stderr, "lumio-show: %d frame%s, %s", frames, frames == 1 ? "" : "s",
                IsShowingIdleIcon(ctx) ? "ended with the idle icon" : "stopped");
   if (frames > 0) {
